Some of what the launcher writes to the log window about a run can end up glued to the emulator's output. If the text in the log stops in the middle of a line, the message that a run was stopped, that it failed with a status, or that it could not be started continues that same line. Status messages are then hard to find and easy to misread as emulator output. These three messages should start on a line of their own, as the launcher's other reports on a run already do, without adding blank lines where the log is already at a line start.

The launcher writes into the same log view as the emulator, so where a launcher message begins depends on the last byte already in that view. `reportInLog` takes this into account: it asks `logWindow->view().atLineStart()` and puts a line end in front when the answer is no. The other messages about a run do not ask. `checkATaskStatus` passes the `Log_Stopped` and `Error_4` texts straight to `appendOutput`, and `reportStartFailure` does the same with `Log_StartFailed`.

An unfinished last line is quite likely in these three situations. An emulator that is stopped or crashes often dies between a prompt or progress text and its line end. `EmulatorProcess` reports what the child wrote before announcing its end, so that fragment is probably in the view by the time the status is handled. A start failure comes from a new run that has printed nothing, but the view can still hold the unfinished line of an earlier run.

Take a log that ends in `Loading` and a run that exits with 3, and suppose for illustration that `Error_4` reads `Status %d` with no line end in front. Today the call appends `Status 3` directly, and the window shows `LoadingStatus 3`. With the line-start check, `atLineStart()` is false, a line end goes first, and `Status 3` stands below `Loading`. If the log ends in `Loading` plus a line end, `atLineStart()` is true and the appended text is the same as today.

The rule already exists inside `reportInLog`, so the question is how the other three places get it. Routing them through `reportInLog` itself would be wrong: it also writes its line to the system log and always adds a line end after it. `checkATaskStatus` and `reportStartFailure` already write their own system log lines, so those would appear twice, and the messages could gain an extra line end. Putting the check into `appendOutput` is no better, because that operation takes any text meant for the log, including text that is supposed to continue a line.

I therefore put the check into a small function in the file's unnamed namespace, `onOwnLine`, which takes the view and the message and returns the text to append. `appendOutput` still does the appending, and no declaration outside this file has to change. `reportInLog` uses the same function, so the rule lives in one place. A const `LogView` reference is enough, since `atLineStart()` is a const member, and the header that declares it is already included.

One case needs care. The three texts come from the string table, and I have not checked whether any of them begins with a line end to separate itself from the output. If one does, adding another in front would produce a blank line that is not there today. `onOwnLine` therefore returns a message unchanged when it begins with `\n` or `\r`. For `reportInLog` this differs from the present lines only when the report line is empty or starts with a line end itself. Such a report would get one line end fewer in front after unfinished output, and reports are probably never of that form.

The view is queried immediately before `appendOutput` runs, with at most the joining of a line end to the message in between, so the answer still holds when the text arrives. It looks at the whole log and not at one run, which is what I want: if a replaced run is still printing while another one ends, the message also has to be separated from that run's fragment. A log that ends in `\r`, as progress output often does, counts as being at a line start, and nothing is added there. The system log lines, the beep, the notification and the alerts do not depend on any of this.

A test should let a run print text without a line end and exit with a non-zero status, then check that the formatted `Error_4` text begins right after a line end. The same check belongs to a run stopped on request and to a failed start that follows unfinished output. A companion case with properly ended output should confirm that no blank line appears in front of the message.

@@ -22,6 +22,17 @@
     for (const QString& argument : arguments)
         quoted << u'"' + QString(argument).replace(u'"', QStringLiteral("\\\"")) + u'"';
     return quoted.join(u' ');
+}
+
+// `message` as it is appended to the log window to start on a line of its own:
+// an emulator may end, or be stopped, in the middle of a line, and what the
+// launcher says must not run on from that. A message that begins with a line
+// end brings its own.
+QString onOwnLine(const LogView& view, const QString& message) {
+    const bool bringsLineEnd = message.startsWith(u'\n') || message.startsWith(u'\r');
+    if (bringsLineEnd || view.atLineStart())
+        return message;
+    return u'\n' + message;
 }
 
 } // namespace
@@ -92,8 +103,10 @@
     if (m_runs->wasStopRequested(run)) {
         m_desktop.systemLog(status == 0 ? QStringLiteral("Task terminate: Success")
                                         : QStringLiteral("Task terminate: Error %1").arg(status));
-        appendOutput(formatText(text(QStringLiteral("Log_Stopped")), 0,
-                                m_play->outcomeText({0, status, run->wasSignalled()})));
+        const QString stopped =
+            formatText(text(QStringLiteral("Log_Stopped")), 0,
+                       m_play->outcomeText({0, status, run->wasSignalled()}));
+        appendOutput(onOwnLine(logWindow->view(), stopped));
         return;
     }
     if (status == 0) {
@@ -102,7 +115,8 @@
     }
     m_desktop.beep();
     m_desktop.systemLog(QStringLiteral("Task terminate: Error %1").arg(status));
-    appendOutput(formatText(text(QStringLiteral("Error_4")), status));
+    const QString failed = formatText(text(QStringLiteral("Error_4")), status);
+    appendOutput(onOwnLine(logWindow->view(), failed));
     // The user may be elsewhere: the desktop says it, and leads to the log.
     if (!QApplication::activeWindow()) {
         const QStringList arguments = m_runs->argumentsOf(run);
@@ -135,8 +149,10 @@
 void AppDelegate::reportStartFailure(const QString& program, const QString& reason) {
     const QString what = program.isEmpty() ? QStringLiteral("(no emulator path)") : program;
     m_desktop.systemLog(QStringLiteral("Cannot start ") + what + QStringLiteral(": ") + reason);
-    appendOutput(formatText(text(QStringLiteral("Log_StartFailed")), 0,
-                            what + QStringLiteral(": ") + reason));
+    // The log may still end in an unfinished line of an earlier run.
+    const QString notStarted = formatText(text(QStringLiteral("Log_StartFailed")), 0,
+                                          what + QStringLiteral(": ") + reason);
+    appendOutput(onOwnLine(logWindow->view(), notStarted));
     AlertRequest alert;
     alert.style = AlertStyle::Warning;
     alert.message = text(QStringLiteral("Alert_StartFailed"));
@@ -161,8 +177,7 @@
 // in the log window, so that a status such as 9 is explained where it is seen.
 void AppDelegate::reportInLog(const QString& line) {
     m_desktop.systemLog(line);
-    const QString lead = logWindow->view().atLineStart() ? QString() : QStringLiteral("\n");
-    appendOutput(lead + line + u'\n');
+    appendOutput(onOwnLine(logWindow->view(), line + u'\n'));
 }
 
 } // namespace kd
